The update check's tests say little about the size limit on the manifest. The table has an answer that never ends and one with 70000 characters of notes, both far beyond 64 KB, and neither shows which size is still accepted. A limit that is off by one byte would pass unnoticed, although the error text promises that only answers over 64 KB are refused. Please cover a manifest of exactly 64 KB, one a single byte larger, with and without an announced length, and a short one announced as too large.

The table in ManifestCasesAgainstTheLocalServer holds two rows about size. "endless body" never finishes, and "manifest over 64 KB" puts 70000 letters into the notes. Both expect the text from tooLarge(), which says "über 64 KB", so the check promises that a manifest of exactly 64 KB is fine. Neither row comes close enough to that limit to hold the code to the promise.

Numbers show the gap. The notes row sends 29 bytes before the letters and 2 after them, so its body has 70031 bytes, which is 4495 more than 65536. A check that refuses at 65536 instead of 65537 still gives the expected error for this row, and so does one whose limit has crept up to 70000. With the new rows, a body of 65536 bytes has to complete and offer the update, and a body of 65537 bytes has to end in tooLarge(). Both of those mistakes then fail a row.

The program's declarations support these expectations. maxManifestBytes is 64 * 1024, and the body reader is documented as taking at most the maximum it is given, with a larger announced length failing at once. The limit itself therefore belongs to the accepted sizes. I write the number out in the test as statedLimitBytes instead of using maxManifestBytes. If the rows followed the program's constant, someone could change it and the tests would still pass while the message went on saying 64 KB.

For the body I want a manifest that is good in every respect except its size, so that size alone decides the outcome. sizedManifest measures the plain manifest, then repeats it with enough blanks in front of the platforms object to reach the requested byte count. JSON allows blanks there, so the content stays the same. The package entry comes after the padding, which means that a body cut short cannot pass as a complete manifest. Filling the notes with letters, as the 70000 row does, would also work, but then the accepted row would depend on how long notes are treated, which is a separate question.

There are two ways to notice an oversized answer: by its announced length, or by counting the bytes as they are read. The comment on endless() already describes the second. One byte over the limit should be refused on both paths, so sizedManifest takes an announced parameter that sets sendContentLength. It defaults to true, because that is the ordinary answer. The exact-size row uses only the announced form, since a body without a length also depends on how the stream reports its end, and the limit is what I am after here.

The last case separates the announcement from the content. announcedOverLimit sends a short, good manifest but sets declaredLength to 65537. The test server sends that value as Content-Length in place of the real size. An update must not come out of this answer, even though its few bytes would parse, and the error is again the tooLarge() text with HTTP 200. The text covers an answer that is too large or broken off, so this row does not prove which of the two reasons the client found. It does prove that the short body is not taken as a manifest.

The accepted row also names "linux-x64" as its platform. This shows that the entry behind the padding was read and chosen, and not merely that no error was set. The three refused rows need no platform, because they expect checkCompleted and updateAvailable to be false and compare the error text.

Two comments need to follow. The one above tooLarge() speaks of both oversized cases, which is wrong once there are five, so it should speak of every oversized case; the status is still 200 in all of them. The file's opening comment lists what the first tests cover and should mention the size limit. The existing rows stay as they are, because the endless answer and the clearly oversized one still check something of their own.

@@ -2,8 +2,8 @@
  * Runs the update check against a small HTTP server inside the test process and compares what it
  * reports. Helpers build manifest text and server answers, and the KELVO_UPDATE_URL variable
  * points the code under test at that server, so it has to be set before checkForUpdates or
- * manifestUrl is called. The first tests cover manifest contents, a dead server, request headers,
- * redirects, permitted addresses and cancelling. The last two call the version, digest and
+ * manifestUrl is called. The first tests cover manifest contents and size limit, a dead server, request
+ * headers, redirects, permitted addresses and cancelling. The last two call the version, digest and
  * artifact functions directly, without a server.
  */
 #include "install/UpdateCheck.h"
@@ -81,6 +81,30 @@
     return r;
 }
 
+// The limit that the error text names, written out here instead of taken from the code under test,
+// so that the text and the limit cannot drift apart unnoticed.
+constexpr int statedLimitBytes = 64 * 1024;
+
+// A good manifest of version 9.0 that is exactly this many bytes long. The blanks stand in front of
+// the platforms object, where JSON allows them, so the package comes last and only a body that was
+// read to its end gives a manifest. Without announced, no Content-Length is sent.
+HttpTestServer::Response sizedManifest (const juce::String& platforms, int bytes, bool announced = true)
+{
+    const auto bare = manifest ("\"9.0\"", platforms);
+    const auto blanks = juce::String::repeatedString (" ", bytes - bare.length());
+    auto r = rawBody (manifest ("\"9.0\"", blanks + platforms).toRawUTF8());
+    r.sendContentLength = announced;
+    return r;
+}
+
+// A short, good manifest whose Content-Length claims one byte more than the limit.
+HttpTestServer::Response announcedOverLimit (const juce::String& platforms)
+{
+    auto r = json (manifest ("\"9.0\"", platforms));
+    r.declaredLength = statedLimitBytes + 1;
+    return r;
+}
+
 // Without a Content-Length the client cannot refuse the answer by its announced size. It has to
 // count what it reads and stop by itself. The notes string is left open, so the body never becomes
 // a complete manifest.
@@ -99,7 +123,7 @@
     return juce::String::fromUTF8 ("Update-Manifest ohne gültiges, plattformspezifisches HTTPS-Artefakt");
 }
 
-// The status is part of the text because the server did answer. Both oversized cases are sent with
+// The status is part of the text because the server did answer. Every oversized case is sent with
 // 200, so the number is fixed here.
 juce::String tooLarge()
 {
@@ -174,6 +198,16 @@
           "linux" },
         // The server answered, but too much: said so, not "unreachable".
         { "endless body", endless(), "1.7.7", false, false, tooLarge() },
+        // The limit itself is still accepted; one byte more is not, whether announced or counted.
+        { "exactly 64 KB", sizedManifest (linuxOnly (https), statedLimitBytes), "1.7.7", true, true, {},
+          "linux-x64" },
+        { "one byte over 64 KB", sizedManifest (linuxOnly (https), statedLimitBytes + 1), "1.7.7", false,
+          false, tooLarge() },
+        { "one byte over, length not sent",
+          sizedManifest (linuxOnly (https), statedLimitBytes + 1, false), "1.7.7", false, false,
+          tooLarge() },
+        { "short, but announced as over 64 KB", announcedOverLimit (linuxOnly (https)), "1.7.7", false,
+          false, tooLarge() },
         { "manifest over 64 KB",
           json ("{\"version\": \"9.0\", \"notes\": \"" + juce::String::repeatedString ("n", 70000) + "\"}"),
           "1.7.7", false, false, tooLarge() },
